The sqtool tests that compare written area files byte for byte can pass without comparing anything. When a file is missing or empty on both sides, the two sides count as equal, so an area writer that stops producing one of its files goes unnoticed. These comparisons, for the Squish area from gen, the JAM area from gen --jam and the JAM area from a description, should fail when either file is empty or cannot be read. A failure should also name both files and say where they first differ, without printing binary data.

Three tests decide whether the tool wrote the right area by reading a pair of files and comparing the strings with ==. The Squish one does this for g.sqd and g.sqi, and the two JAM ones do it in a loop over .jhr, .jdt and .jdx. Everything these tests claim about the area's contents rests on that expression being false whenever something is wrong with the files.

It is not always false. temp_dir.h documents read_file as giving an empty string when the file cannot be read, so a missing file and an empty file look the same to the caller. If both sides are missing, the expression becomes "" == "", which is true, and EXPECT_TRUE passes although not one byte has been compared.

This is a realistic way to fail, because the two sides are not independent. The reference area comes from write_area or write_jam_area, and the tool most likely calls the same functions to write its own. A regression in the writer that leaves .jdt empty, or puts it under another name while still returning true, would therefore hit both directories in the same way. The ASSERT_TRUE on the reference call only sees the return value, so it does not help. In the gen --jam test the size check of 600u * 8 after the loop does protect .jdx, but .jhr and .jdt have no such check beside them.

The failure output is weak too. Comparing inside EXPECT_TRUE is deliberate, since EXPECT_EQ would print both binary files, but the price is that a mismatch only reports that a condition was false. In the loops the extension is added, and nothing says whether the files differ in length, in one header byte, or because one of them is not there.

I could put an EXPECT_FALSE on empty() before each comparison. That closes the hole, but it reads each file twice or needs two locals per pair, and the next comparison someone writes can forget it again. Making read_file report its failures would be cleaner in one sense, but it is declared in a shared header and its empty result is documented behaviour that other tests may rely on. A small function in this file that returns testing::AssertionResult fits better: it works inside the same EXPECT_TRUE, keeps the output short, and puts the rule in one place.

The function, same_contents, reads both files and fails with the path of the first one that turns out empty. Only then does it compare. When the strings differ, it walks to the first offset where they disagree or where the shorter one ends, and reports both paths, both sizes and that offset. Since the paths already end in the extension, the loops no longer need to stream ext into the message.

Two inputs show the difference. For two paths that do not exist, the present expression compares two empty strings and passes, while same_contents fails and says that the first path is empty or cannot be read. For files holding "abcd" and "abxd", the present expression is false without further detail, while same_contents reports 4 bytes on each side and a difference from offset 2.

One edge case is a file that is the beginning of the other. With "ab" against "abcd" the loop must stop at the end of the shorter string, so both sizes belong in its condition, and the reported offset is 2 with sizes 2 and 4. The other is a file that is rightly empty, which this rule would reject. That should not arise here: an index or header file of an area with messages has records in it, and the header of the generator says that a generated text always has a greeting and more. For the JAM description I rely on at least one of its messages having a text, so that .jdt has bytes in it; that is worth checking against the description the test writes.

Since three tests now lean on same_contents, it deserves a test of its own, otherwise a slip in it would bring the silent pass back. That test should pin down that equal files with data succeed, and that two missing files, two empty files and one missing file beside a good one all fail with the right path in the message. It should also cover a differing byte in the middle and a shorter file, with the exact sizes and offsets. The third case matters because it shows that the second argument is checked as well as the first.

The comment above the Squish comparison also has to change, because it explains the choice of EXPECT_TRUE by the length of the output alone. The checks become stricter and none of them goes away: two files that are equal and hold data pass as before, and any pair that fails today still fails. The tool and its writers are untouched, so the only visible effect is in what these tests accept and what they print when they fail.

@@ -17,6 +17,22 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether the files at `a` and `b` hold the same bytes, for use inside EXPECT_TRUE. read_file answers "" for a
+// file it cannot read, so two missing files would look equal; an empty file on either side is therefore a
+// failure. The message gives the sizes and the first difference instead of the binary contents.
+testing::AssertionResult same_contents(const std::string& a, const std::string& b) {
+  const std::string data_a = read_file(a);
+  const std::string data_b = read_file(b);
+  if (data_a.empty()) return testing::AssertionFailure() << a << " is empty or cannot be read";
+  if (data_b.empty()) return testing::AssertionFailure() << b << " is empty or cannot be read";
+  if (data_a == data_b) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < data_a.size() && at < data_b.size() && data_a[at] == data_b[at]) ++at;
+  return testing::AssertionFailure() << a << " (" << data_a.size() << " bytes) and " << b << " (" << data_b.size()
+                                     << " bytes) differ from offset " << at;
+}
 
 // The tests compare this text byte for byte: alone on standard output for the help commands, and
 // after the error line on standard error for usage errors. A change to the tool's usage text has
@@ -313,10 +329,10 @@
   s.seed = 42;
   std::string err;
   ASSERT_TRUE(write_area(by_code / "g", generate_messages(s), &err)) << err;
-  // Comparing inside EXPECT_TRUE keeps a failure short, as EXPECT_EQ would print both binary
-  // files.
-  EXPECT_TRUE(read_file(by_tool / "g.sqd") == read_file(by_code / "g.sqd"));
-  EXPECT_TRUE(read_file(by_tool / "g.sqi") == read_file(by_code / "g.sqi"));
+  // same_contents keeps a failure short, as EXPECT_EQ would print both binary files, and does not
+  // take two missing files for equal ones.
+  EXPECT_TRUE(same_contents(by_tool / "g.sqd", by_code / "g.sqd"));
+  EXPECT_TRUE(same_contents(by_tool / "g.sqi", by_code / "g.sqi"));
 }
 
 // Every option gets a value other than its default, so one that was ignored or mixed up with
@@ -356,7 +372,7 @@
   std::string err;
   ASSERT_TRUE(write_jam_area(by_code / "g", area.messages, area.settings, &err)) << err;
   for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
-    EXPECT_TRUE(read_file(by_tool / "g" + ext) == read_file(by_code / "g" + ext)) << ext;
+    EXPECT_TRUE(same_contents(by_tool / "g" + ext, by_code / "g" + ext));
   }
   // Purged messages keep their index record, so all 600 are there at 8 bytes each, 4800 in total.
   EXPECT_EQ(read_file(by_tool / "g.jdx").size(), 600u * 8);
@@ -402,7 +418,7 @@
   std::string err;
   ASSERT_TRUE(write_jam_area(dir / "b", m, settings, &err)) << err;
   for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
-    EXPECT_TRUE(read_file(dir / "a" + ext) == read_file(dir / "b" + ext)) << ext;
+    EXPECT_TRUE(same_contents(dir / "a" + ext, dir / "b" + ext));
   }
 }
 
@@ -436,4 +452,34 @@
                    "marks: none\n");
 }
 
+// The comparison of area files that the tests above rest on. It must not succeed when there was
+// nothing to compare, and its message has to lead to the difference.
+TEST(Sqtool, SameContentsNeedsTwoFilesWithData) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "abcd", "abcd"));
+  ASSERT_TRUE(write_file(dir / "copy", "abcd"));
+  ASSERT_TRUE(write_file(dir / "abxd", "abxd"));
+  ASSERT_TRUE(write_file(dir / "ab", "ab"));
+  ASSERT_TRUE(write_file(dir / "empty", ""));
+  EXPECT_TRUE(same_contents(dir / "abcd", dir / "copy"));
+  struct Case {
+    std::string a, b, message;
+  };
+  // "none" and "nor" are never written.
+  const Case cases[] = {
+      {dir / "none", dir / "nor", dir / "none" + " is empty or cannot be read"},
+      {dir / "empty", dir / "empty", dir / "empty" + " is empty or cannot be read"},
+      {dir / "abcd", dir / "none", dir / "none" + " is empty or cannot be read"},
+      {dir / "abcd", dir / "abxd",
+       dir / "abcd" + " (4 bytes) and " + (dir / "abxd") + " (4 bytes) differ from offset 2"},
+      {dir / "ab", dir / "abcd", dir / "ab" + " (2 bytes) and " + (dir / "abcd") + " (4 bytes) differ from offset 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult r = same_contents(c.a, c.b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
 }  // namespace
